The animation tests follow each component only slightly past its first pass. The strip test with ten frames sees one frame of the second climb, the strip test with hold factor 1 sees two ticks of the second hold, and the scrolling test stops one pixel after the block re-enters. These components loop for as long as they live, so a fault in a later pass would go unnoticed. Please cover later passes of the strip at several lengths and hold factors, of the scrolling block, including after a height change, and of the scrambled text's return to its first line.

The three components in this test file are endless loops, but the tests treat them almost as one-shot animations. A loop has two things to get right: what one pass looks like, and whether the state left behind at its end lets the next pass look the same. The present checks are thorough on the first and thin on the second.

The strip shows this best. The ten-frame test drives 232 ticks. By its own comment, 7 of them climb from 2 to 8, 216 hold frame 9, 8 fall back to 1 and the last climbs to 2 again. One whole pass is therefore 231 ticks, and the second pass contributes a single sample. Whether frame 9 is held for its full time the second time round is never examined.

The hold factor test goes slightly further, but stops just as early in the part that matters. With three frames and hold factor 1 it drives 27 ticks and expects 24 twos, then 1, 2, 2. The last two values are the first two ticks of the second hold. The hold is timed with state that has to be set back between passes, so the second hold is exactly where a mistake would show.

A concrete case makes the gap visible. Suppose the second hold lasted only 12 ticks instead of 24. The 27 ticks checked today would still read 24 twos followed by 1, 2, 2, and the test would pass. If three passes are compared instead, the expected sequence is 24 twos and a 1, three times over, 75 values in all. The faulty strip would then show 1 at tick 38, where 2 is expected, and the comparison would fail.

For the strip I want one new test that runs three whole passes for several combinations of frame count and hold factor. Three passes rather than two, because two would show the second hold correct but would not show that the state after the second pass is as good as the state after the first. The runs stay cheap, since the timer is stopped and each tick is a direct call followed by a paint of a 4 by 4 image.

Writing those sequences out by hand would be long and easy to get wrong, so I build them from the frame count and the hold factor. One pass climbs from frame 2 to the frame before the last, stays on the last frame for 24 ticks per unit of hold factor, and descends to frame 1. That matches what the header promises for `setHoldFactor` and for the playback order. For ten frames and factor 9 the rule gives 7 + 216 + 8 = 231 values per pass, which agrees with the count in the existing comment.

A computed expectation carries the risk that it repeats the same misunderstanding as the code under test. For that reason the two existing strip tests keep their literal expectations and do not use the new rule. They remain an independent statement of the first pass, while the computed sequence extends it. Only the loop that collects frames is shared, because I would otherwise be writing it a third time.

The combinations are chosen for their shape. Three frames with factor 1 have no intermediate frame on the way up, so the pass is just the hold and a single 1, 25 ticks long. Four frames with factor 2 give 2, then 48 times 3, then 2 and 1, which is 51 ticks and has a hold that differs from both values tested so far. Ten frames with factor 9 repeat the familiar case, now for 693 ticks. The rule assumes at least three frames, since with fewer the last frame and frame 1 are no longer distinct ends, and its comment should say so.

When several combinations share a loop, a failure should say which one it belongs to. A vector comparison alone prints numbers without that context, so I attach the frame count and the hold factor with `SCOPED_TRACE`. GoogleTest is already the framework here, so this needs no new dependency.

The scrolling block has the same weakness. After the first re-entry at 50 its test takes one more tick, expects 49 and moves on to `setScale`. The first pass begins at offset 0, whereas every later one begins at the component height, so the second pass is in fact the first complete one. I continue from 48 down to -80 with a check per tick, and then expect 50 again. A block that turned back too early on that pass, say at -50, would get through today and would fail as soon as -51 is expected.

While the scroller is at the bottom edge again, it costs little to pin down what a change of height does. The header shows that `resized` is empty and that the class stores no component height, so a new size should leave the offset alone and matter only at the next re-entry. After `setSize (100, 20)` the offset should still be 50, the block should run down to -80 as before, and the next tick should place it at 20. The checks that follow concern only the text height for a new scale and font, so the smaller component should not disturb them.

I extend that test in place rather than write a separate one. It already has the scroller in the state I need, and the continuation reads as the same journey. The strip is different: each combination needs a fresh component with its own filmstrip, so a new test is the clearer home.

The scrambled text needs less. Its test follows the change to "CDE" and then the one to "AB", but not the return from "AB" to "CDE". I add that third cycle and check that it ends on "CDE" at full opacity and never drops below 0.444. I do not compare the intermediate strings with the first cycle, because the scrambled letters are random, and I keep the check to the end state and the alpha limit that the header describes.

All of this describes behaviour the components already document, so no production code should have to move, and every existing expectation stays as it is. If one of the longer runs did fail, that would point to a real fault in how a pass hands over to the next. What the tests should pin down in the end is simple: a later pass is as long and as complete as the first.

@@ -47,6 +47,35 @@
     const auto pixel = image.getPixelAt (1, 1);
     return pixel.getAlpha() == 0 ? -1 : pixel.getRed();
 }
+
+// The frame shown after each of the given number of ticks.
+std::vector<int> shownFrames (MA::Strip& strip, int ticks)
+{
+    std::vector<int> frames;
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        strip.timerCallback();
+        frames.push_back (shownFrame (strip));
+    }
+    return frames;
+}
+
+// The frames of whole passes over a strip of at least three frames, tick by tick from frame 1:
+// up to the last frame, 24 ticks there per unit of hold factor, and back down to frame 1.
+std::vector<int> expectedPasses (int frameCount, int holdFactor, int passes)
+{
+    const int last = frameCount - 1;
+    std::vector<int> frames;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int k = 2; k < last; ++k)
+            frames.push_back (k);
+        frames.insert (frames.end(), (size_t)(24 * holdFactor), last);
+        for (int k = last - 1; k >= 1; --k)
+            frames.push_back (k);
+    }
+    return frames;
+}
 } // namespace
 
 TEST (AnimationStrip, RunsUpHoldsTheLastFrameAndRunsBackDown)
@@ -56,12 +85,7 @@
     strip.setSize (4, 4);
     EXPECT_EQ (shownFrame (strip), 1);
 
-    std::vector<int> frames;
-    for (int tick = 0; tick < 232; ++tick)
-    {
-        strip.timerCallback();
-        frames.push_back (shownFrame (strip));
-    }
+    const auto frames = shownFrames (strip, 232);
 
     // Over 232 ticks: 7 climb from 2 to 8, 216 hold frame 9, 8 fall back to 1 and the last climbs
     // to 2 again, 7 + 216 + 8 + 1 = 232; frame 0 is never shown.
@@ -82,15 +106,32 @@
     // and climbs back to 2, where the next hold begins.
     strip.setHoldFactor (1);
 
-    std::vector<int> frames;
-    for (int tick = 0; tick < 27; ++tick)
-    {
-        strip.timerCallback();
-        frames.push_back (shownFrame (strip));
-    }
+    const auto frames = shownFrames (strip, 27);
     std::vector<int> expected (24, 2);
     expected.insert (expected.end(), { 1, 2, 2 });
     EXPECT_EQ (frames, expected);
+}
+
+TEST (AnimationStrip, LaterPassesRepeatTheFirstWithTheFullHold)
+{
+    struct Case
+    {
+        int frameCount;
+        int holdFactor;
+    };
+    // One pass takes 25, 51 and 231 ticks; three frames leave nothing between frame 1 and the
+    // hold.
+    for (const Case c : { Case{ 3, 1 }, Case{ 4, 2 }, Case{ 10, 9 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.frameCount << " frames, hold factor " << c.holdFactor);
+        MA::Strip strip (numberedFilmstrip (c.frameCount), 4);
+        strip.stopTimer();
+        strip.setSize (4, 4);
+        strip.setHoldFactor (c.holdFactor);
+
+        const auto expected = expectedPasses (c.frameCount, c.holdFactor, 3);
+        EXPECT_EQ (shownFrames (strip, (int)expected.size()), expected);
+    }
 }
 
 TEST (AnimationStrip, FrameHeightOfZeroOrLessIsAnEmptyStrip)
@@ -171,6 +212,25 @@
     EXPECT_EQ (scroller.getOffset(), 50);
     scroller.timerCallback();
     EXPECT_EQ (scroller.getOffset(), 49);
+    // The second pass goes the whole way from 50 to -80 and ends at the bottom edge again.
+    for (int y = 48; y >= -80; --y)
+    {
+        scroller.timerCallback();
+        ASSERT_EQ (scroller.getOffset(), y);
+    }
+    scroller.timerCallback();
+    EXPECT_EQ (scroller.getOffset(), 50);
+
+    // A new component height leaves the offset alone and counts from the next re-entry.
+    scroller.setSize (100, 20);
+    EXPECT_EQ (scroller.getOffset(), 50);
+    for (int y = 49; y >= -80; --y)
+    {
+        scroller.timerCallback();
+        ASSERT_EQ (scroller.getOffset(), y);
+    }
+    scroller.timerCallback();
+    EXPECT_EQ (scroller.getOffset(), 20);
 
     scroller.setScale (1.5f);
     EXPECT_EQ (scroller.getTextHeight(), 120);
@@ -254,6 +314,13 @@
     // The next cycle starts from "CDE" on its way to "AB".
     const auto next = oneCycle (scrambler);
     EXPECT_EQ (next.back(), "AB");
+
+    // The third cycle returns to the first line, within the same alpha limits as the first cycle.
+    std::vector<float> laterAlphas;
+    EXPECT_EQ (oneCycle (scrambler, &laterAlphas).back(), "CDE");
+    EXPECT_FLOAT_EQ (laterAlphas.back(), 1.0f);
+    for (const float a : laterAlphas)
+        EXPECT_GE (a, 0.444f);
 }
 
 TEST (AnimationScrambledString, EmptyAndOneLetterLinesDoNotStallTheCycle)
